When a table-driven check in the text editing tests fails, its message is hard to trace back to a case. A selection mismatch is reported as raw object bytes. The word check runs the text and the index together. The caret check gives the step as a number and leaves out whether it extends. The accepted-text check leaves out the content type and the limit, and prints line breaks and empty strings bare. Make these failures readable in the terms the tables use, so that one message identifies the case. Every check must stay as strict as it is.

These tests walk tables of cases in a loop, so the line number in a failure is the same for every row. Only the message can say which row is wrong. That makes the text streamed after each expectation part of the test's usefulness, and today it is weak in three loops.

The selection checks have the largest problem. `WordAt` and `StepCaret` return a `TextSelection`, and its header gives it `operator==` but no stream operator or printer. GoogleTest can therefore compare two selections with `EXPECT_EQ`, but on a mismatch it falls back to dumping the bytes of each object. A reader has to decode two `std::size_t` values from hexadecimal to learn where the anchor and the caret ended up.

The streamed context does not make up for that. In the word loop it is `c.text << c.index` with nothing in between. For the row with text `a_1b` and index 2 the context reads `a_1b2`, which looks like a five-character text. For the row with the empty text and index 0 it reads just `0`. With quotes and a label, the same rows give `in "a_1b" at index 2` and `in "" at index 0`, and neither can be misread.

In the caret loop, the step goes through `static_cast<int>`, so the row that starts at {9, 9} and steps left is described as `9,9 step 0`. The reader has to count enumerators in `CaretStep` to find that 0 is `Left`. The `extend` flag is missing altogether, although it decides whether the anchor stays or the selection collapses, so two rows that differ only in that flag would get identical context. The new context for this row is `from {9, 9}, step Left, not extending`.

The obvious remedy for the byte dump is a `PrintTo` or `operator<<` for `TextSelection`, but I don't want it in this file. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `zephyl::ui`. Another test file that prints the same type without it would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. The right home for such a printer would be the header, and a test-only need is a poor reason to change that.

A predicate-format function avoids the issue. `SameSelection` stays in the unnamed namespace, receives the source text of both arguments along with their values, and returns an `AssertionResult`. It uses the existing `operator==`, so the comparison is exactly the one `EXPECT_EQ` makes. `EXPECT_PRED_FORMAT2` is also non-fatal, so the loop still goes on to the remaining rows after a failure. If `WordAt` wrongly returned {0, 3} for `a_1b`, the message would say that `WordAt(c.text, c.index)` is {0, 3} but `c.word` is {0, 4}, followed by the context. I write selections in braces with the anchor first because the tables do, which lets a reader search for the row directly.

For the accepted-text loop, `EXPECT_EQ` can stay, because both sides are strings and GoogleTest already prints those. What is missing is context. The result depends on the content type and the limit as much as on the three texts, yet only the texts are streamed. They are also unquoted: an incoming `7` with nothing before it and `-1` after it reads `7 between  and -1`, where the empty text shows only as a doubled space. If that case used `IntegerNumber` with no limit, the new context would be `"7" between "" and "-1" as IntegerNumber, limit 0`.

Line breaks need care too, since `Standard` text is defined as anything but line breaks and a check of that rule has to feed some in. Streamed raw, a line feed splits the message, and a carriage return can make a terminal overwrite the start of the line. `Quoted` writes them as `\n` and `\r` and copies every other byte. That is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals either control character. I considered `::testing::PrintToString`, but it tends to show non-ASCII strings as hexadecimal escapes first, which is the opposite of what these messages need.

The enumerators get their names from two `NameOf` overloads. Each is a switch without a `default`, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. The return after the switch covers values outside the enumeration. It only affects wording, never whether a check passes.

No table row, expected value or call to the tested functions has to change. The helpers only build text, apart from `SameSelection`, whose verdict is the existing equality. I don't plan separate tests for them; the one thing worth checking by hand is to alter an expected value in each loop temporarily and read the message that comes out. The file should also include `<string>` and `<string_view>` itself, since the helpers name both types.

@@ -6,11 +6,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/ui/TextEditing.h"
 #include "platform/ui/TextFilter.h"
 
 namespace zephyl::ui {
 namespace {
+
+// The helpers below word the failure messages, so that a message leads back to its table row.
+
+// Quoted, so an empty text shows, and with line breaks escaped, so the message stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Anchor, then caret, as the tables write a selection.
+std::string Braced(const TextSelection& selection) {
+    return "{" + std::to_string(selection.anchor) + ", " + std::to_string(selection.caret) + "}";
+}
+
+const char* NameOf(CaretStep step) {
+    switch (step) {
+        case CaretStep::Left: return "Left";
+        case CaretStep::Right: return "Right";
+        case CaretStep::Home: return "Home";
+        case CaretStep::End: return "End";
+    }
+    return "(unknown step)";
+}
+
+const char* NameOf(TextContentType type) {
+    switch (type) {
+        case TextContentType::Standard: return "Standard";
+        case TextContentType::IntegerNumber: return "IntegerNumber";
+        case TextContentType::DecimalNumber: return "DecimalNumber";
+        case TextContentType::Alphanumeric: return "Alphanumeric";
+    }
+    return "(unknown type)";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the bytes of a selection, not its two ends.
+::testing::AssertionResult SameSelection(const char* actualCode, const char* expectedCode,
+                                         const TextSelection& actual,
+                                         const TextSelection& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << Braced(actual) << ", but "
+                                         << expectedCode << " is " << Braced(expected);
+}
 
 TEST(TextEditingTest, WordsAreRunsOfOneKindAndChineseIsOneRun) {
     struct Case {
@@ -30,7 +84,9 @@
         {"a_1b", 2, {0, 4}},
         {"", 0, {0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WordAt(c.text, c.index), c.word) << c.text << c.index;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameSelection, WordAt(c.text, c.index), c.word)
+            << "in " << Quoted(c.text) << " at index " << c.index;
 }
 
 TEST(TextEditingTest, CaretStepsCollapseOrExtendTheSelection) {
@@ -52,8 +108,9 @@
         {{9, 9}, CaretStep::Left, false, {3, 3}},  // beyond the text: clamped first
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StepCaret(c.from, c.step, 4, c.extend), c.to)
-            << c.from.anchor << "," << c.from.caret << " step " << static_cast<int>(c.step);
+        EXPECT_PRED_FORMAT2(SameSelection, StepCaret(c.from, c.step, 4, c.extend), c.to)
+            << "from " << Braced(c.from) << ", step " << NameOf(c.step)
+            << (c.extend ? ", extending" : ", not extending");
 }
 
 TEST(TextEditingTest, SlicesAndReplacementsCountCharactersNotBytes) {
@@ -95,7 +152,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AcceptedText(c.incoming, c.before, c.after, c.type, c.limit), c.accepted)
-            << c.incoming << " between " << c.before << " and " << c.after;
+            << Quoted(c.incoming) << " between " << Quoted(c.before) << " and " << Quoted(c.after)
+            << " as " << NameOf(c.type) << ", limit " << c.limit;
 }
 
 }  // namespace
